When a password file opens but reading it then fails, the batch run treats the result as the password from the file. The same happens when the file's first line is not text in the system's encoding, for example when it is saved in another Cyrillic encoding or in UTF-16. The user is then told that the password is wrong, although the file is at fault.

Both cases should be refused as a file error that names the file, just like a file that cannot be opened. Anything after the first line should not matter, and readable files should give the same password as today.

readFirstLine has two ways to fill in its error: the file does not open, or it holds more than kMaxPasswordFile bytes. Whatever else comes out of the file is returned as the password. Two kinds of bad input get through that way. The first is a read that fails after a successful open, and the second is a first line whose bytes do not decode.

The read failure is hidden by the call itself. The QByteArray form of QFile::read has no separate failure value, so an I/O error gives an empty or short array, which looks the same as a small file. Suppose the file sits on a network share that drops out between open and read. Under the present lines bytes is empty, the size test passes, and the function returns an empty string with no error set. With the new lines file.error() is no longer QFileDevice::NoError after the read, so the function reports the same «не прочитан» text as a failed open, with errorString() as the reason. Both exits need that text, so I build it in one small lambda.

The decoding failure is hidden in a similar way, because QString::fromLocal8Bit does not fail on bytes that do not fit and puts U+FFFD in their place. Take a file holding «пароль» in Windows-1251, which is the bytes EF E0 F0 EE EB FC, on a system whose local encoding is UTF-8. Today the result is a string with U+FFFD in it and no error, and it cannot equal a stored «пароль». PasswordSource separates Wrong, where the given password is not the right one, from Missing, where none was given. Such a file belongs with the second, and the user needs to hear about the file. With the new lines the function sets an error that names the path and returns an empty string.

UTF-16 needs one more test. On a UTF-8 system its byte order mark, FF FE, already decodes to U+FFFD, but on a system with a single-byte encoding those two bytes are ordinary letters. UTF-16 text with Latin letters or a CRLF line end does contain zero bytes, and a one-line text password has no use for them. I therefore check the raw bytes for zero as well as the decoded line for U+FFFD. I look for the zero in the bytes because not every Qt version carries decoding past one.

I considered guessing the encoding and converting the file, but a guess between single-byte Cyrillic encodings can be wrong without any sign of it, and that would bring back the misleading answer. Comparing the decoded line encoded again with the original bytes is another option, but it would refuse a UTF-8 file with a byte order mark, which Qt drops while decoding. Looking for U+FFFD avoids that. Its cost is that a password which really contains U+FFFD can no longer come from a file, and I accept that.

The order of cutting and decoding matters now. The present code decodes everything and then truncates at the newline, so a strict test there would also refuse a file with a good first line and a note in another encoding below it. I cut the bytes at the first newline and decode only that part. For "secret\r\n" the part is "secret\r", and the CR check that follows still leaves "secret". An empty first line stays an empty password, since I have no ground here to say that a stored password is never empty.

The rest is wording. The comment at the top and the one in the constructor speak only of a file that cannot be read, so both should also mention a first line that is not text. The constructor already passes &given.fileError, so the new errors travel the existing route. I still have to confirm that check answers Missing for any fileError, which its role suggests.

Tests should pin down the Windows-1251 file on a UTF-8 system and a UTF-16 file holding "secret", each giving a file error instead of Wrong. They should also cover a good first line followed by undecodable bytes, which must still give the password, and the plain "secret\r\n" file. The failed read is hard to provoke portably, so it probably stays without a test.

@@ -1,9 +1,10 @@
 /*
  * Gives a batch run the passwords of tables and collections, kept separately for each kind. The
  * constructor fixes, per kind, either a password from a file option or an environment variable, or
- * the error of a file that could not be read. check compares against that fixed password. Only
- * when neither source was given does it ask on the terminal, once per key, and it keeps the
- * answer. howToGive names the three ways for the message of a refused run.
+ * the error of a file that could not be read or whose first line is not text. check compares
+ * against that fixed password. Only when neither source was given does it ask on the terminal,
+ * once per key, and it keeps the answer. howToGive names the three ways for the message of a
+ * refused run.
  */
 #include "zemrak-batch/ConsolePasswords.h"
 
@@ -18,25 +19,40 @@
 // A password file is one short line; anything longer is not one.
 constexpr qint64 kMaxPasswordFile = 4096;
 
+// Whether a line of the file is text: `bytes` as read, `line` as decoded from them. Bytes that do
+// not fit the local encoding are decoded as U+FFFD; zero bytes are the mark of a UTF-16 file.
+bool isText(const QByteArray& bytes, const QString& line) {
+    return !bytes.contains('\0') && !line.contains(QChar(QChar::ReplacementCharacter));
+}
+
 QString readFirstLine(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto notRead = [&] {
         *error = QStringLiteral("файл пароля %1 не прочитан: %2").arg(path, file.errorString());
-        return {};
-    }
+        return QString();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead();
     // Reading one byte past the limit tells a file that is too large from one that fits: exactly
     // 4096 bytes passes, while 4097 or more is refused without reading the rest.
     const QByteArray bytes = file.read(kMaxPasswordFile + 1);
+    // A failed read gives an empty or short array, as a small file does: only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return notRead();
     if (bytes.size() > kMaxPasswordFile) {
         *error = QStringLiteral("файл пароля %1 слишком велик").arg(path);
         return {};
     }
-    // The bytes are decoded in the local 8-bit encoding, and only the text before the first
-    // newline is kept.
-    QString line = QString::fromLocal8Bit(bytes);
-    const qsizetype end = line.indexOf(QLatin1Char('\n'));
-    if (end >= 0)
-        line.truncate(end);
+    // Only the bytes before the first newline are kept and decoded, in the local 8-bit encoding.
+    // What follows them is not looked at, so it need not be text.
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray first = end >= 0 ? bytes.left(end) : bytes;
+    QString line = QString::fromLocal8Bit(first);
+    if (!isText(first, line)) {
+        *error = QStringLiteral("первая строка файла пароля %1 не читается в кодировке системы")
+                     .arg(path);
+        return {};
+    }
     // A file with CRLF line ends gives "secret\r\n", which becomes "secret" here.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -47,7 +63,8 @@
 
 ConsolePasswords::ConsolePasswords(const CommandLine& line) {
     // The file option wins over the environment variable. When the file is named but unreadable,
-    // the variable is not consulted, and `known` stays false with fileError set.
+    // or its first line is not text, the variable is not consulted, and `known` stays false with
+    // fileError set.
     const auto take = [&](Given& given, const QString& option, const QString& environment) {
         if (line.isSet(option)) {
             given.password = readFirstLine(line.value(option), &given.fileError);
